The overlay layer's tests use one screen size, 1280 by 720, which is also the size at which the interface scale is exactly 1. A layout that ignored the real screen size could still pass. Clicks on the boxes are aimed at their centres, and no test places a banner by its own coordinates.

Run the dialog press test and the banner anchor test at several landscape sizes. At those sizes, also check that the ad close button, the dialog button and a banner respond up to their corners and not beyond, and that a custom-placed banner keeps its proportions.

The layer receives the screen size with each pointer call and each layout query, yet `Click` passes `kScreen` to both `PointerDown` and `PointerUp`, and the layout checks pass `kScreen` to `BannerBox`. That constant is 1280 by 720. `UiScale` divides the screen height by 720, so at this size the scale is 1, and multiplying by it changes nothing.

This hides a whole class of mistakes. A box computed without the scale, or with 1280 written where the screen's width belongs, is identical to the correct box at 1280 by 720. The tests therefore say little about whether the layout follows the screen, although following the screen is the reason these functions take it as a parameter.

The full-width banner gives a concrete case. Its width is -1 and the present check compares `box.w` with `kScreen.x`, which is 1280. If the layer returned a literal 1280, that check would pass. With a 2560 by 1440 screen the expected width becomes 2560, and the same wrong answer fails.

The anchored banner is similar. Suppose the top-right anchor subtracted the banner's width from 1280 instead of from the screen's width. The right edge would land at 1280, which the present bound of `kScreen.x` accepts. On a 1024 by 768 screen the right edge would still be at 1280, which is beyond 1024, so the containment check rejects it.

I want the sizes to be test parameters rather than a loop inside each test. The file already has a parameterised ad test with a named case struct, a `PrintTo` and a name generator, so a second fixture in the same form is easy to read, and a failure names the screen it happened on. A loop would need extra messages to give the same information.

I choose four landscape sizes. 1280 by 720 stays, so that the converted tests keep what they check now. 2560 by 1440 doubles both dimensions, 960 by 540 has a scale below 1, and 1024 by 768 changes the aspect ratio, which separates errors in width from errors in height. I leave out portrait, because the scale depends on height alone and a dialog panel may then be wider than the screen; whether that is acceptable is a design question, not something this test should decide.

`Click` gets a third parameter that defaults to `kScreen`. Callers that pass only a layer and a point keep their behaviour, and the tests about clocks and outcomes need no second size. The down and up results are still stored separately before they are combined, because that protects the full gesture.

The press test contains a fixed point, `{20, 20}`, that must lie off the button. I keep such points in 1280 by 720 coordinates and move them to the same relative place on the current screen. At 1280 by 720 the point remains 20, 20. At 2560 by 1440 it becomes 40, 40, and at 1024 by 768 it becomes 16 across and about 21.3 down. The drag onto the button and the drag off it are both repeated at each size, followed by the full click that must still count once.

Clicking the centre of a button is a weak check of the hit area, because a hit box that is half as large or twice as large still contains the centre. So I also click one pixel inside each of the four corners and one pixel outside each of them. For example, a box from 100 to 200 on both axes is tried at 101 and 199, and then at 99 and 201. I avoid the exact edge, because `Contains` is inclusive and float rounding at the fractional scale of 1024 by 768 could put the point on either side.

What counts as correct outside the box differs by overlay. An ad and a dialog are modal, so a click beside the button is still taken, but the callback must not run and the overlay must stay open. A banner is not modal, so a click just outside it must return false and reach the game. The new tests state these two outcomes separately.

For the ad I use a rewarded one, whose close button works at once. That keeps the clock out of a test about geometry. Each corner inside the button closes one ad and should call back once, so I show a fresh ad after each close and expect four calls in total. The dialog test follows the same pattern, since its single button also calls back once and closes the dialog.

Containment of the boxes deserves a check as well: the close button and the dialog panel should lie on the screen, and the dialog button should lie in its panel. The anchor test already makes this comparison with four bounds and a tolerance of 1e-3. I move those bounds into a helper with the same tolerance, so that the banner check loses nothing. Float spacing just below 2560 is about 0.00024, so the tolerance still leaves room at the largest size.

The nine anchors in the loop do not include `Custom`, which takes its top-left corner from `x` and `y`. Those fields use the same density-independent pixels as the width and height. I can therefore derive the factor from `box.w / 300` and require the height and both coordinates to use the same factor. If the width came out as 600, a banner given at 40, 90 must be at 80, 180. I do not assert that the factor equals `UiScale`; that is probably so, but the stated unit does not promise it.

No production code has to change. The comment that calls the full width "1280 here" becomes false once the size varies, so it must refer to the screen's width instead. The converted tests also move to the new fixture's suite name, because one suite cannot mix `TEST` and `TEST_P`, so any filter that selects them by the old suite name would need updating. I expect these checks to hold for the present layer, since they follow from its documented layout and input rules.

@@ -3,7 +3,8 @@
  * whatever the test last passed to Update, an absolute number of seconds, so countdowns are exact
  * and nothing waits. Input calls return whether the layer took the event, and outcomes arrive
  * through the callbacks given when an ad or dialog is shown. The button and banner boxes are asked
- * of the layer itself, so clicks follow the layout if it changes.
+ * of the layer itself, so clicks follow the layout if it changes. Tests on OverlayOnScreen run once
+ * for each of its screen sizes; the others use kScreen.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +28,26 @@
 
 // Both calls are stored before they are combined. Written as one || expression, a press that was
 // taken would skip the release and leave the gesture half done.
-bool Click(OverlayLayer& l, Vec2 p) {
-    bool down = l.PointerDown(p, kScreen);
-    bool up = l.PointerUp(p, kScreen);
+bool Click(OverlayLayer& l, Vec2 p, Vec2 screen = kScreen) {
+    bool down = l.PointerDown(p, screen);
+    bool up = l.PointerUp(p, screen);
     return down || up;
+}
+
+// The corners of a box, each moved `inset` pixels inwards on both axes; a negative inset gives
+// points just outside. The exact edge is avoided, since rounding could put it on either side.
+std::vector<Vec2> Corners(const OverlayBox& b, float inset) {
+    float left = b.x + inset, right = b.x + b.w - inset;
+    float top = b.y + inset, bottom = b.y + b.h - inset;
+    return {Vec2{left, top}, Vec2{right, top}, Vec2{left, bottom}, Vec2{right, bottom}};
+}
+
+// The tolerance allows for float rounding at the edges.
+void ExpectInside(const OverlayBox& inner, const OverlayBox& outer) {
+    EXPECT_GE(inner.x, outer.x - 1e-3f);
+    EXPECT_GE(inner.y, outer.y - 1e-3f);
+    EXPECT_LE(inner.x + inner.w, outer.x + outer.w + 1e-3f);
+    EXPECT_LE(inner.y + inner.h, outer.y + outer.h + 1e-3f);
 }
 
 // A rewarded ad can be closed at once and reports whether its time had run out; an interstitial
@@ -47,6 +64,24 @@
 
 
 class FullscreenAd : public ::testing::TestWithParam<AdCase> {};
+
+// UiScale is 1 at 1280 x 720, where a layout that forgot the scale or the screen would look right.
+// The other sizes scale up, scale down and change the aspect ratio.
+struct ScreenCase {
+    const char* name;
+    Vec2 size;
+};
+
+void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.name; }
+
+class OverlayOnScreen : public ::testing::TestWithParam<ScreenCase> {
+protected:
+    // A point given for kScreen, moved to the same relative place on this screen.
+    Vec2 At(float x, float y) const { return {x * screen.x / kScreen.x, y * screen.y / kScreen.y}; }
+
+    const Vec2 screen = GetParam().size;
+    const OverlayBox bounds{0, 0, screen.x, screen.y};
+};
 
 TEST_P(FullscreenAd, CloseButtonAndOutcome) {
     const AdCase& c = GetParam();
@@ -81,6 +116,31 @@
                       AdCase{"InterstitialAfterCountdown", false, 6.0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Screens, OverlayOnScreen,
+    ::testing::Values(ScreenCase{"Base", {1280, 720}}, ScreenCase{"Double", {2560, 1440}},
+                      ScreenCase{"Small", {960, 540}}, ScreenCase{"FourByThree", {1024, 768}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(OverlayOnScreen, AdCloseButtonWorksUpToItsCorners) {
+    OverlayBox button = OverlayLayer::AdCloseButton(screen);
+    ExpectInside(button, bounds);
+    OverlayLayer l;
+    int calls = 0;
+    // Rewarded, so the button is there at once and the clock plays no part.
+    auto show = [&] { l.ShowFullscreenAd({"Video", "network", true, 5.0}, [&](bool) { ++calls; }); };
+    show();
+    for (Vec2 p : Corners(button, -1)) EXPECT_TRUE(Click(l, p, screen)) << "an open ad takes every click";
+    EXPECT_EQ(calls, 0);
+    EXPECT_NE(l.TopAd(), nullptr);
+    for (Vec2 p : Corners(button, 1)) {
+        EXPECT_TRUE(Click(l, p, screen));
+        EXPECT_EQ(l.TopAd(), nullptr);
+        show();
+    }
+    EXPECT_EQ(calls, 4);
+}
+
 TEST(OverlayInput, ModalScreensSwallowClicksAndBannersTakeTheirOwn) {
     OverlayLayer l;
     EXPECT_FALSE(Click(l, {640, 360})) << "nothing open: the game gets the click";
@@ -109,20 +169,47 @@
     EXPECT_TRUE(l.banners().empty());
 }
 
-TEST(OverlayInput, PressMustStartAndEndOnTheButton) {
+TEST_P(OverlayOnScreen, DialogButtonWorksUpToItsCorners) {
+    OverlayBox button = OverlayLayer::DialogButton(screen);
+    ExpectInside(OverlayLayer::DialogPanel(screen), bounds);
+    ExpectInside(button, OverlayLayer::DialogPanel(screen));
+    OverlayLayer l;
+    int pressed = 0;
+    auto show = [&] { l.ShowDialog({"Title", "Message", "OK"}, [&] { ++pressed; }); };
+    show();
+    for (Vec2 p : Corners(button, -1)) EXPECT_TRUE(Click(l, p, screen)) << "an open dialog takes every click";
+    EXPECT_EQ(pressed, 0);
+    EXPECT_NE(l.TopDialog(), nullptr);
+    for (Vec2 p : Corners(button, 1)) {
+        EXPECT_TRUE(Click(l, p, screen));
+        EXPECT_EQ(l.TopDialog(), nullptr);
+        show();
+    }
+    EXPECT_EQ(pressed, 4);
+}
+
+TEST_P(OverlayOnScreen, BannerTakesClicksUpToItsCorners) {
+    OverlayLayer l;
+    l.ShowBanner({"b1", "network", "banner", 320, 50, OverlayAnchor::Center});
+    OverlayBox banner = OverlayLayer::BannerBox(l.banners().at("b1"), screen);
+    for (Vec2 p : Corners(banner, 1)) EXPECT_TRUE(Click(l, p, screen));
+    for (Vec2 p : Corners(banner, -1)) EXPECT_FALSE(Click(l, p, screen)) << "beside the banner the game gets the click";
+}
+
+TEST_P(OverlayOnScreen, PressMustStartAndEndOnTheButton) {
     OverlayLayer l;
     int pressed = 0;
     l.ShowDialog({"Title", "Message", "OK"}, [&] { ++pressed; });
-    Vec2 button = Centre(OverlayLayer::DialogButton(kScreen));
+    Vec2 button = Centre(OverlayLayer::DialogButton(screen));
     // A press needs both halves on the button, so each half is tried alone. The full click at the
     // end shows that neither broken gesture left state behind that blocks or doubles a later one.
-    l.PointerDown({20, 20}, kScreen);
-    l.PointerUp(button, kScreen);
+    l.PointerDown(At(20, 20), screen);
+    l.PointerUp(button, screen);
     EXPECT_EQ(pressed, 0) << "a drag onto the button is not a press";
-    l.PointerDown(button, kScreen);
-    l.PointerUp({20, 20}, kScreen);
+    l.PointerDown(button, screen);
+    l.PointerUp(At(20, 20), screen);
     EXPECT_EQ(pressed, 0) << "dragging off the button cancels";
-    Click(l, button);
+    Click(l, button, screen);
     EXPECT_EQ(pressed, 1);
 }
 
@@ -184,24 +271,32 @@
     EXPECT_FALSE(Click(l, {640, 576})) << "toasts take no clicks";
 }
 
-TEST(OverlayLayout, BannerAnchorsStayOnScreen) {
+TEST_P(OverlayOnScreen, BannerAnchorsStayOnScreen) {
     for (OverlayAnchor a : {OverlayAnchor::TopLeft, OverlayAnchor::TopCenter, OverlayAnchor::TopRight, OverlayAnchor::CenterLeft,
                             OverlayAnchor::Center, OverlayAnchor::CenterRight, OverlayAnchor::BottomLeft,
                             OverlayAnchor::BottomCenter, OverlayAnchor::BottomRight}) {
         // The 300 x 250 banner is smaller than the screen, so it must fit at all nine anchors. The
         // tolerance allows for float rounding at the edges.
         BannerPlacement b{"id", "admob", "mrec", 300, 250, a};
-        OverlayBox box = OverlayLayer::BannerBox(b, kScreen);
-        EXPECT_GE(box.x, -1e-3f);
-        EXPECT_GE(box.y, -1e-3f);
-        EXPECT_LE(box.x + box.w, kScreen.x + 1e-3f);
-        EXPECT_LE(box.y + box.h, kScreen.y + 1e-3f);
+        ExpectInside(OverlayLayer::BannerBox(b, screen), bounds);
     }
-    // A width of -1 asks for the full screen width, 1280 here, while the height stays as given.
+    // A width of -1 asks for the full width of whichever screen is passed.
     BannerPlacement full{"id", "max", "banner", -1, 50, OverlayAnchor::BottomCenter};
-    OverlayBox box = OverlayLayer::BannerBox(full, kScreen);
-    EXPECT_FLOAT_EQ(box.w, kScreen.x);
-    EXPECT_FLOAT_EQ(box.y + box.h, kScreen.y);
+    OverlayBox box = OverlayLayer::BannerBox(full, screen);
+    EXPECT_FLOAT_EQ(box.w, screen.x);
+    EXPECT_FLOAT_EQ(box.y + box.h, screen.y);
+}
+
+TEST_P(OverlayOnScreen, CustomBannerKeepsItsProportions) {
+    // Position and size are given in the same density-independent pixels, so the factor that the
+    // width shows must apply to the other three as well.
+    BannerPlacement b{"id", "network", "mrec", 300, 250, OverlayAnchor::Custom, 40, 90};
+    OverlayBox box = OverlayLayer::BannerBox(b, screen);
+    float factor = box.w / 300;
+    EXPECT_GT(factor, 0);
+    EXPECT_NEAR(box.h, 250 * factor, 1e-2);
+    EXPECT_NEAR(box.x, 40 * factor, 1e-2);
+    EXPECT_NEAR(box.y, 90 * factor, 1e-2);
 }
 
 }  // namespace
